The preview settings tests describe a missing Left, Top or FontColor as zero, but zero is a legitimate stored place and colour. Correct that description, and cover stored zeros being read, written back and used for placement, so that a window saved at the top-left corner reopens there.

Left, Top and FontColor are std::optional members of TPreviewSettings. A missing place means the work area's bottom-right corner, and a missing colour means the desktop's window-text colour. The default check, EXPECT_FALSE(defaults.Left || defaults.Top || defaults.FontColor), tests whether any of the three has a value. The comment above it says that they default to zero, which is wrong: an optional holding 0 is true in that expression and would fail the check. The comment on the damaged values makes the same mistake when it says that the negative colour and the unreadable Left become 0.

The confusion matters because 0 is useful data for all three keys. A window can stand at the top-left corner, and black is colour 0, inside the documented range $00000000..$00FFFFFF. If someone trusted the comments and treated 0 as missing, that window would move to the opposite corner and black text would take the desktop's colour. I want a test that states the difference directly, next to corrected comments. Changing only the comments would leave the rule unprotected, and adding zeros to the damaged section would mix valid input with broken input.

For Left=0, Top=0 and FontColor=0, each field should compare equal to 0, which an empty optional does not. The colour is compared with 0u because its type is unsigned. Writing the record and reading it back should give an equal record, so a writer that drops zeros is caught as well. For placement I take a 592 by 449 window on a 1280 by 800 work area with no other preview window. The stored zeros must give the point 0, 0, whereas a record without Left and Top gives 688, 351.

The damaged input itself stays as it is: FontColor=-5 and Left=abc still count as missing, and Tab=7 really does become 0, because Tab is a plain integer. The corrected comment therefore has to separate these two outcomes. A record with only one of Left and Top is a different question, and I leave it out because the documented rule speaks of the stored place as a whole.

@@ -26,7 +26,8 @@
     EXPECT_TRUE(defaults.ReadOnly);
     EXPECT_EQ(defaults.Width, 592);
     EXPECT_EQ(defaults.Height, 449);
-    // Left, Top and FontColor all default to zero.
+    // Left, Top and FontColor have no value by default, which differs from a stored 0: the window
+    // opens in the bottom-right corner, and the text takes the desktop's colour.
     EXPECT_FALSE(defaults.Left || defaults.Top || defaults.FontColor);
     EXPECT_EQ(defaults.FontName, "Courier New");
     EXPECT_EQ(defaults.FontSize, 8);
@@ -63,11 +64,24 @@
     EXPECT_EQ(ReadPreviewSettings(kept).Height, 500);
 }
 
+TEST(PreviewSettingsTest, StoredZeroIsNotAMissingValue) {
+    const TPreviewSettings zero = Read("Left=0\nTop=0\nFontColor=0\n");
+    EXPECT_EQ(zero.Left, 0);
+    EXPECT_EQ(zero.Top, 0);
+    EXPECT_EQ(zero.FontColor, 0u);
+    TIniFile ini;
+    WritePreviewSettings(ini, zero, true);
+    EXPECT_EQ(ReadPreviewSettings(ini), zero);
+    // The top-left corner, not the bottom-right one that missing values give.
+    const TScreenRect screen{0, 0, 1280, 800};
+    EXPECT_EQ(PlacePreviewWindow(zero, 592, 449, screen, {}), (TScreenPoint{0, 0}));
+}
+
 TEST(PreviewSettingsTest, DamagedValuesKeepTheWindowUsable) {
     // A width of 10 is raised to kPreviewMinWidth, and a height of 99999 becomes
-    // kPreviewDesignHeight. FontSize 0 returns to 8, a negative colour and Tab 7 become 0, and
-    // unreadable Left becomes 0. An empty font name takes the default, and the unknown style
-    // fsBogus is skipped while fsItalic is kept.
+    // kPreviewDesignHeight. FontSize 0 returns to 8, and Tab 7 becomes 0. A negative colour and an
+    // unreadable Left count as missing and have no value. An empty font name takes the default,
+    // and the unknown style fsBogus is skipped while fsItalic is kept.
     const TPreviewSettings s = Read("Width=10\nHeight=99999\nFontSize=0\nFontColor=-5\nTab=7\n"
                                     "Left=abc\nFontName=\nFontStyle=[fsItalic, fsBogus]\n");
     EXPECT_EQ(s.Width, kPreviewMinWidth);
